JsonDocumentWriter::WriteObject mixes the walk over an object's content with the bookkeeping that opens and closes the JSON arrays of nested rows. The row states are changed partly in two local lambdas and partly in the switch on the content step, so the rule for one row has to be pieced together from several spots. The two calls that start an array under a key are also repeated throughout the writer. Keep the row bookkeeping in one place, apart from the walk, and remove that repetition. The JSON output, its order and the errors must stay exactly as they are.

WriteObject follows the steps of a ContentWalk and turns them into nested JSON. Each open table has an entry in the vector `open`, and that entry says whether the table has no current row, a row whose "values" array is open, or a row whose "tables" array is open. The state decides which brackets are due next, so it is the part of this function where a mistake would produce broken JSON.

Today that state is changed in four spots. The `closeRow` lambda sets it back to `kNone`, the `beginRow` lambda sets it to `kInValues`, the `kOpenTable` case sets the parent's entry to `kInTables` and pushes a new entry, and the `kCloseTable` case pops one. To check that every array that is opened is also closed, I have to read the lambdas and the switch side by side. Nothing in the code marks these pieces as belonging together.

The second weakness is smaller but related. An array under a key always takes `Key` followed by `BeginArray`, and this pair is written out seven times: for "objects", for the definitions' "tables" and "fields", for the object's own "tables", and for "values", "rows" and a row's child "tables". The two calls only make sense together, because a key without a value after it is not valid JSON.

I want a small class in the anonymous namespace that owns the stack of row states and is the only code that changes it. Its public operations match three of the walk's steps: `OpenTable`, `BeginRow` and `CloseTable`. Closing a row is private, since it only ever happens as part of beginning the next row or closing the table. I call the class `TableTreeWriter`, because it writes the tree of tables that an object holds.

Alongside it goes a free function, `BeginArrayMember`, which takes the emitter and a key and makes the two calls. A method on JsonEmitter would be the other natural home for it. That would change a header which, by its own description, also serves the tool's check reports, and this cleanup has no need to reach that far. A local function covers all seven uses, including the one in the constructor, which passes `*emitter_`.

I also consider keeping the lambdas and adding two more for opening and closing a table. That would shorten the switch, but the vector would remain a local variable of WriteObject that any later code in the function could change. A class makes the vector private, and it gives the comments about row states a natural place next to the code they explain. The logic itself needs no new states, so I keep the `RowState` enum as it is.

Recursion over the tables would remove the explicit stack altogether, but it is the wrong direction. ContentWalk is deliberately flat, so that a tree of any depth costs no call stack. The new class keeps to that: it holds one vector entry per open table, as the function does now, and never calls itself.

The `kValue` case stays in the switch. It needs `walk.table()` to say where a text stands, and it updates the progress count, which is a member of JsonDocumentWriter. Neither has anything to do with opening or closing arrays, and a value does not change the row state. Moving it would mean handing the class more than it needs.

The order of decoding relative to writing deserves care. In the `kOpenTable` case, `BeginObject` and `Key("name")` come first, and only then is the name decoded, which can throw when the text is not valid UTF-8. If the caller decoded the name and passed the result in, the exception would come before those emitter calls. The emitter hands its buffer to the stream from time to time as elements begin, so the partial output left after a failure could then differ. I therefore give the class a reference to the Decoder and let `OpenTable` take the raw name, which keeps the sequence as it is.

The raw name is also what the error message needs. The place passed to the decoder is still `{name, {}}`, with the table name set and the field left unset, so a bad table name is reported with the same details as before. The class holds references to the emitter and the decoder. Both outlive it, because the emitter belongs to the JsonDocumentWriter and the decoder is a local of WriteObject declared earlier in the function.

As an example, take a top-level table Log with one row that holds DEPT = 100.0 and a child table Tops without rows. Under the present lines, opening Log pushes `kNone`, and beginning the row opens "values" and sets `kInValues`. Opening Tops then ends "values", opens "tables", sets Log's state to `kInTables` and pushes `kNone` for Tops. Closing Tops finds `kNone`, so it only ends "rows" and the table object. Without its line breaks, the result is {"name": "Log", "rows": [{"values": [{"field": "DEPT", "value": "100.0"}], "tables": [{"name": "Tops", "rows": []}]}]}. Under the new lines the emitter receives the same calls in the same order, so the text is the same.

A second child table in that row shows why `kInTables` matters. When it opens, Log's state is no longer `kInValues`, so "values" is not ended again and the table simply becomes the next element of the "tables" array that is already open. A row without child tables stays in `kInValues` until it is closed, so it gets no "tables" key. Both results follow from the single condition in the `kOpenTable` case, which I carry over unchanged.

No caller has to change. The export command and the fuzz harness for JSON import construct a JsonDocumentWriter and call WriteObject once for each object, and neither the public signatures nor the members of the class are touched. Each call to WriteObject creates its own `TableTreeWriter`, just as it creates its own vector now, so no row state is carried over from one object to the next.

A test should compare the complete output text, since the whole point is that not one byte moves. A good document for it has a table with two rows, a row with two sibling child tables, a row with no child tables, and a table with no rows at all. Writing two objects in sequence would also pin down that the second starts with an empty stack. For the error path, a table name with invalid UTF-8 should still give a message that names the table.

@@ -84,8 +84,68 @@
   std::string_view id_;
 };
 
+// Opens an array as the next member of the innermost open object.
+void BeginArrayMember(JsonEmitter& json, std::string_view key) {
+  json.Key(key);
+  json.BeginArray();
+}
+
 // Where the content walk stands inside one open table.
 enum class RowState { kNone, kInValues, kInTables };
+
+// Writes the nested tables and rows of one object as the content walk steps through them, and
+// alone decides when a row's arrays open and close.
+class TableTreeWriter {
+ public:
+  TableTreeWriter(JsonEmitter& json, const Decoder& decode) : json_(json), decode_(decode) {}
+
+  void OpenTable(std::string_view name) {
+    // A child table inside a row that is in its values closes the values array and opens the
+    // row's "tables" array; with no open table it goes straight into the object's "tables".
+    if (!open_.empty() && open_.back() == RowState::kInValues) {
+      json_.EndArray();
+      BeginArrayMember(json_, "tables");
+      open_.back() = RowState::kInTables;
+    }
+    json_.BeginObject();
+    json_.Key("name");
+    json_.String(decode_(name, {name, {}}));
+    BeginArrayMember(json_, "rows");
+    // A table starts with no row, so one closed before any BeginRow gets an empty "rows" array.
+    open_.push_back(RowState::kNone);
+  }
+
+  void BeginRow() {
+    CloseRow();
+    json_.BeginObject();
+    BeginArrayMember(json_, "values");
+    open_.back() = RowState::kInValues;
+  }
+
+  // The table's last row is still open, so it is closed before the "rows" array and the table
+  // object.
+  void CloseTable() {
+    CloseRow();
+    json_.EndArray();
+    json_.EndObject();
+    open_.pop_back();
+  }
+
+ private:
+  // Ends the innermost table's current row, closing whichever of its arrays is open and then the
+  // row object; before any row it does nothing.
+  void CloseRow() {
+    RowState& state = open_.back();
+    if (state == RowState::kNone) return;
+    json_.EndArray();  // the row's values or its child tables
+    json_.EndObject();
+    state = RowState::kNone;
+  }
+
+  JsonEmitter& json_;
+  const Decoder& decode_;
+  std::vector<RowState> open_;  // the row state of each open table
+};
 
 }  // namespace
 
@@ -96,8 +156,7 @@
   emitter_->String(kJsonFormatName);
   emitter_->Key("formatVersion");
   emitter_->Number(kJsonFormatVersion);
-  emitter_->Key("objects");
-  emitter_->BeginArray();
+  BeginArrayMember(*emitter_, "objects");
 }
 
 JsonDocumentWriter::~JsonDocumentWriter() = default;
@@ -122,16 +181,14 @@
 
   json.Key("definitions");
   json.BeginObject();
-  json.Key("tables");
-  json.BeginArray();
+  BeginArrayMember(json, "tables");
   for (const TableDefinition& table : object.table_definitions()) {
     const Place where{table.table, {}};
     json.FlatObject(
         {{"name", decode(table.table, where)}, {"parent", decode(table.parent, where)}});
   }
   json.EndArray();
-  json.Key("fields");
-  json.BeginArray();
+  BeginArrayMember(json, "fields");
   for (const FieldDefinition& field : object.field_definitions()) {
     const Place where{field.table, field.field};
     json.FlatObject({{"table", decode(field.table, where)},
@@ -142,50 +199,17 @@
   json.EndArray();
   json.EndObject();
 
-  json.Key("tables");
-  json.BeginArray();
-  // The row state of each open table.
-  std::vector<RowState> open;
-  // Ends the innermost table's current row, closing whichever of its arrays is open and then the
-  // row object; before any row it does nothing.
-  const auto closeRow = [&] {
-    RowState& state = open.back();
-    if (state == RowState::kNone) return;
-    json.EndArray();  // the row's values or its child tables
-    json.EndObject();
-    state = RowState::kNone;
-  };
-  const auto beginRow = [&] {
-    closeRow();
-    json.BeginObject();
-    json.Key("values");
-    json.BeginArray();
-    open.back() = RowState::kInValues;
-  };
+  BeginArrayMember(json, "tables");
+  TableTreeWriter tables(json, decode);
   ContentWalk walk(object);
   ContentEvent item;
   while (walk.Next(&item)) {
     switch (item.step) {
       case ContentStep::kOpenTable:
-        // A child table inside a row that is in its values closes the values array and opens the
-        // row's "tables" array; with no open table it goes straight into the object's "tables".
-        if (!open.empty() && open.back() == RowState::kInValues) {
-          json.EndArray();
-          json.Key("tables");
-          json.BeginArray();
-          open.back() = RowState::kInTables;
-        }
-        json.BeginObject();
-        json.Key("name");
-        json.String(decode(item.name, {item.name, {}}));
-        json.Key("rows");
-        json.BeginArray();
-        // A table starts with no row, so one closed before any kBeginRow gets an empty "rows"
-        // array.
-        open.push_back(RowState::kNone);
+        tables.OpenTable(item.name);
         break;
       case ContentStep::kBeginRow:
-        beginRow();
+        tables.BeginRow();
         break;
       case ContentStep::kValue: {
         const Place where{walk.table(), item.name};
@@ -194,12 +218,7 @@
         break;
       }
       case ContentStep::kCloseTable:
-        // The table's last row is still open, so it is closed before the "rows" array and the
-        // table object.
-        closeRow();
-        json.EndArray();
-        json.EndObject();
-        open.pop_back();
+        tables.CloseTable();
         break;
     }
   }
